Curved primitives are shaded and textured from their coarse sample points, not from the shape they stand for. Normals at the poles of the sphere and capsule lean sideways, and so do those where the capsule's caps meet its straight side. The error grows as the detail level gets coarser. The capsule's texture is also squeezed along the side and shifts between detail levels. Normals should match the true surface, and the vertical texture coordinate should follow true surface distance, identically at every detail level. Vertex positions, triangle counts and winding must stay as they are.

The function lathe takes bare (radius, y) points and has to guess everything else. For the normal it takes the difference between the next and the previous profile point, or a one-sided difference at either end, and turns it a quarter turn. For the v coordinate it uses the row index divided by rows - 1. Both guesses rest on how the outline happens to be sampled, and the sampling is exactly what a detail level changes.

The central difference works well in the middle of an evenly sampled circle, because the chord between two symmetric neighbours is parallel to the tangent. It fails at the ends. At a pole only one neighbour exists, so the slope is that of the first chord and not that of the tangent, which is horizontal there.

Take a sphere with six bands. Its first two profile points are (0, -0.5) and about (0.25, -0.433), so d is about (0.25, 0.067) and n2 comes out near (0.26, -0.97). That is 15 degrees away from straight down. With three bands the second point is about (0.433, -0.25), and the tilt becomes 30 degrees. Each column also turns that tilted normal to its own angle, so a pole, which is a single point in space, carries a fan of different normals. Under lighting this probably reads as a small star or pinch.

The capsule has the same fault at its poles and a second one where each cap meets the side. There one neighbour lies on the cap and the other lies at the far end of the straight side, so the two steps have unequal lengths. With one ring per cap, the lower widest row sees (0, -1) below and (0.5, 0.5) above. The difference is (0.5, 1.5), which gives a normal near (0.95, -0.32), about 18 degrees off. The true normal there is simply (1, 0). With three rings the error shrinks to about 3 degrees, so the shading also changes from one detail level to another.

The v coordinate has a related problem. With three rings the capsule has 8 profile points and therefore 7 bands, and each band receives one seventh of the texture. The straight side is 1 unit long and gets a single seventh, while each cap, whose arc is only about 0.785 long, gets three sevenths. With one ring there are three bands, so the side covers v from 1/3 to 2/3 instead of 3/7 to 4/7. The renderer builds every mesh at each detail level, so a textured capsule probably shifts its pattern when it switches level.

The cause is that the code building an outline knows the exact curve, but passes only positions on. For a circular arc the normal at an angle is just the cosine and sine of that angle, and the distance travelled is the radius times the angle swept. I therefore want each profile sample to carry its position, its exact normal and its distance along the exact outline. lathe then only has to turn the sample around y and divide the distance by the total.

One alternative is to keep lathe as it is and overwrite the normals of the first and last rows. That would cure the sphere, but the widest rows of the capsule would still need their own special case, and v would still count rows. Another is to derive distance from the chords between samples. That is simpler, but the chord length of a cap depends on the ring count: one ring gives about 0.707 where the arc is 0.785. The texture would then still move a little between levels, so the distance has to come from the curve itself.

Two small builders cover the four lathed shapes: one appends a circular arc and the other a straight line. The sphere is one arc and the capsule is two. The cylinder side is a line with one step, and the cone side is a line with two steps, which keeps its middle row. The smooth flag loses its purpose, because a line supplies its own constant normal. It was already redundant for the cylinder, since a profile going from (0.5, -1) to (0.5, 1) yields (1, 0) without it.

The capsule's straight side needs some care. Today nothing samples it explicitly; it is the band between the last point of the lower arc and the first point of the upper one. Adding a line there would duplicate those rows and change the vertex count. Instead, a new piece starts its distance at the previous piece's last distance plus the gap between the two points. For the capsule that gap runs from (0.5, -0.5) to (0.5, 0.5), so it counts as 1.

With that, the capsule's total length is 1 plus half of pi, about 2.571. The lower widest row gets v of about 0.306 and the upper one about 0.694, whatever the ring count is. The normals of both rows are (1, 0) up to rounding, and each pole gets exactly (0, -1) or (0, 1). On the sphere the arc is sampled evenly, so distance over total equals the old row fraction apart from rounding, and its v does not visibly change.

The cone and the cylinder should come out as they do now. The cone's line from (0.5, -0.5) to (0, 0.5) has normal (0.894, 0.447), which the old slope also gave at all three rows, and its v values remain 0, 0.5 and 1. The cylinder keeps (1, 0), with v running from 0 to 1. The discs are untouched, because their normals are flat and set directly from the up flag.

The pole handling must keep one existing property. lathe tests the radius against exactly zero to leave out triangles without area, while the computed cosine at a right angle can be a tiny nonzero number. The radius therefore still has to be set to zero explicitly, and the pole normal can be made exact at the same point. The cone needs no such step: its last radius is 0.5 minus 0.5, which is exactly zero, so the apex triangles are dropped as before.

Positions should not drift either. The angle is the start angle plus the sweep times i over the step count, in the same order of operations as the present expressions, so the samples land where they do now. Triangle counts depend only on the row count, the segment count and the zero radii, none of which change. The index order is untouched, and for each sphere or cap face the true normals at its corners still point to the outward side, so the winding keeps agreeing with them.

A test should pin the sphere at every detail level by checking that each normal equals twice the position, within a small tolerance. For the capsule it should check that vertices at y = -0.5 and y = 0.5 have normals with almost no y component, and that their v values are near 0.306 and 0.694 at all levels. A tolerance is needed there because the last angle of the lower arc may miss zero by a rounding step. The existing comparisons of index counts between detail levels should hold without modification.

@@ -3,7 +3,8 @@
  * for a detail level and then appends flat quads, surfaces of revolution and discs to one
  * MeshData. Each helper offsets its indices by the vertices already there, which lets a cylinder
  * be a side plus two caps. Faces meeting at a hard edge get separate vertices, because a vertex
- * holds just one normal.
+ * holds just one normal. The normals and the v coordinate of a curved side come from the exact
+ * outline and not from its sampled points, so they mean the same at every detail level.
  */
 #include "platform/render/mesh_data.h"
 
@@ -44,28 +45,71 @@
         }
 }
 
-// a surface of revolution around y from a profile of (radius, y) points
-void lathe(MeshData& m, const std::vector<glm::vec2>& profile, int segments, bool smooth = true) {
+// One sample of the outline that lathe turns around y.
+struct ProfilePoint {
+    glm::vec2 pos;     // (radius, y)
+    glm::vec2 normal;  // unit normal of the exact outline at pos, as (outward, up)
+    float along;       // distance from the first point, on the exact outline and not on its chords
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The distance at which a new piece of outline begins when its first point is `first`. A gap after
+// the previous piece counts as a straight line, since that is what lathe makes of it.
+float next_along(const Profile& p, glm::vec2 first) {
+    return p.empty() ? 0.0f : p.back().along + glm::distance(p.back().pos, first);
+}
+
+// Appends steps + 1 points of a circular arc centred on the axis at centre_y, from angle a0 up to
+// a1. Angle 0 is the widest point; -kPi / 2 and kPi / 2 are the poles.
+void add_arc(Profile& p, float centre_y, float radius, float a0, float a1, int steps) {
+    const glm::vec2 centre{0.0f, centre_y};
+    const float start = next_along(p, centre + radius * glm::vec2(std::cos(a0), std::sin(a0)));
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 n{std::cos(a0 + turn), std::sin(a0 + turn)};
+        p.push_back({centre + radius * n, n, start + radius * turn});
+    }
+}
+
+// Appends steps + 1 points of a straight line, which has the same normal all the way.
+void add_line(Profile& p, glm::vec2 from, glm::vec2 to, int steps) {
+    const glm::vec2 d = to - from;
+    // Turns the slope a quarter turn to point outward: a line going straight up, (0, 2), gives
+    // (1, 0).
+    const glm::vec2 n = glm::normalize(glm::vec2(d.y, -d.x));
+    const float start = next_along(p, from);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        p.push_back({from + d * t, n, start + glm::length(d) * t});
+    }
+}
+
+// Puts both ends of a round outline exactly on the axis. The computed cosine at the poles can be a
+// tiny nonzero number, but lathe compares the radius with exactly 0 to drop the empty triangles.
+void close_poles(Profile& p) {
+    p.front().pos.x = p.back().pos.x = 0.0f;
+    p.front().normal = {0.0f, -1.0f};
+    p.back().normal = {0.0f, 1.0f};
+}
+
+// a surface of revolution around y from a profile that runs bottom to top
+void lathe(MeshData& m, const Profile& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
     for (int r = 0; r < rows; ++r) {
-        // The slope at a row comes from its two neighbours, or from one neighbour at either end of
-        // the profile.
-        glm::vec2 d = profile[std::min(r + 1, rows - 1)] - profile[std::max(r - 1, 0)];
-        // Turns the slope a quarter turn to point outward: a profile going straight up, (0, 2),
-        // gives (1, 0).
-        glm::vec2 n2 = glm::normalize(glm::vec2(d.y, -d.x));
-        if (!smooth) n2 = {1, 0};
+        const ProfilePoint& pt = profile[r];
+        // v follows the distance along the outline, so rows may be spaced unevenly without
+        // stretching the texture.
+        const float v = pt.along / profile.back().along;
         // The column at angle 0 is repeated at the full turn so that u ends at 1 and does not jump
         // back to 0 across the last segment. Ten segments therefore need 11 vertices per row,
         // which is the stride below.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{profile[r].x * c, profile[r].y, profile[r].x * sn},
-                                  glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * sn)),
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rows - 1)}});
+            m.vertices.push_back({{pt.pos.x * c, pt.pos.y, pt.pos.x * sn},
+                                  glm::normalize(glm::vec3(pt.normal.x * c, pt.normal.y, pt.normal.x * sn)),
+                                  {static_cast<float>(s) / static_cast<float>(segments), v}});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -76,8 +120,8 @@
             const std::uint32_t b = a + stride;
             // profile runs bottom to top, angle runs +x toward +z: outward faces need this order;
             // at a pole one triangle of the quad has no area and is left out
-            if (profile[r].x > 0.0f) m.indices.insert(m.indices.end(), {a, b, a + 1});
-            if (profile[r + 1].x > 0.0f) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+            if (profile[r].pos.x > 0.0f) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (profile[r + 1].pos.x > 0.0f) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
 }
 
@@ -127,48 +171,42 @@
             box(m);
             break;
         case MeshKind::Sphere: {
-            const int bands = kSphereBands[d];
-            std::vector<glm::vec2> p;
-            for (int i = 0; i <= bands; ++i) {
-                const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(bands);
-                p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-            }
-            // The computed cosine at the poles can be a tiny nonzero number. lathe compares the
-            // radius with exactly 0 to drop the empty triangles, so it is set here. At detail 0
-            // this leaves 100 triangles, not 120.
-            p.front().x = p.back().x = 0.0f;
+            Profile p;
+            add_arc(p, 0.0f, 0.5f, -kPi / 2, kPi / 2, kSphereBands[d]);
+            // With the empty triangles at the poles dropped, detail 0 has 100 triangles, not 120.
+            close_poles(p);
             lathe(m, p, around);
             break;
         }
         case MeshKind::Capsule: {
             const int rings = kCapsuleRings[d];
-            std::vector<glm::vec2> p;
+            Profile p;
             // The lower half circle is centred at y = -0.5 and the upper at 0.5. Both include
-            // their widest point, and the band lathe makes between those two is the straight side.
-            // Three rings give 8 profile points.
-            for (int i = 0; i <= rings; ++i) {
-                const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-                p.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-            }
-            for (int i = 0; i <= rings; ++i) {
-                const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings);
-                p.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-            }
-            p.front().x = p.back().x = 0.0f;
+            // their widest point, and the band lathe makes between those two is the straight side,
+            // which adds its length of 1 to the outline. Three rings give 8 profile points.
+            add_arc(p, -0.5f, 0.5f, -kPi / 2, 0.0f, rings);
+            add_arc(p, 0.5f, 0.5f, 0.0f, kPi / 2, rings);
+            close_poles(p);
             lathe(m, p, kCapsuleAround[d]);
             break;
         }
-        case MeshKind::Cylinder:
-            lathe(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, around, false);
+        case MeshKind::Cylinder: {
+            Profile p;
+            add_line(p, {0.5f, -1.0f}, {0.5f, 1.0f}, 1);
+            lathe(m, p, around);
             disc(m, 1.0f, 0.5f, true, around);
             disc(m, -1.0f, 0.5f, false, around);
             break;
-        case MeshKind::Cone:
-            // The slope is the same at all three points, so the side normals do not change with
-            // height.
-            lathe(m, {{0.5f, -0.5f}, {0.25f, 0.0f}, {0.0f, 0.5f}}, around);
+        }
+        case MeshKind::Cone: {
+            // Two steps put a row at half height. The apex is a hard point and keeps the normals
+            // of the side, so close_poles is not used here.
+            Profile p;
+            add_line(p, {0.5f, -0.5f}, {0.0f, 0.5f}, 2);
+            lathe(m, p, around);
             disc(m, -0.5f, 0.5f, false, around);
             break;
+        }
         case MeshKind::Plane:
             // u runs along +z and v along +x so that u x v is +y. The uv range of 10 gives one
             // texture repeat per unit.
